Two checks, the NaN input to Vec3Normalize and the negated quarter turn in QuatSlerp, expect the value that the output already holds from the check before. They would pass even if nothing were written. Both should fail when the function leaves its output untouched.

In the Vec3Normalize test, the zero vector and the vector with a NaN component go through the same `out`, one after the other, and both expect (0, 0, 0). The zero vector is a sound check, because `out` holds (0, 1, 0) before it. The NaN call, however, starts with `out` already at (0, 0, 0). The QuatSlerp test has the same flaw: the call with `quarter` at t = 1 leaves `quarter` in `out`, and the next call, with b = (0, 0, -h, -h), expects `quarter` again.

The effect shows if I imagine a Vec3Normalize that returns early on NaN without writing. Today `out` stays at (0, 0, 0) from the previous call and the NaN check passes. With `out` set to (9, 9, 9) beforehand, it stays (9, 9, 9) and the check fails. Likewise, a QuatSlerp that skipped its write after negating b would pass today on the leftover (0, 0, h, h), but would fail if `out` held (9, 9, 9, 9).

For the vectors I put the two degenerate inputs in a small table and reset `out` at the top of each pass. Swapping the order of the calls would not help, since both results are the same zero vector. A separate fresh variable per call would also be weaker if it were left uninitialised, because its contents could happen to match. A loop keeps the reset next to the call, so another degenerate input can be added without bringing the problem back. A trace message then has to say which input failed, as both share one expectation. For the single slerp call, one assignment before it is enough.

The inputs, the expected values and the exact comparison through `Same` all stay as they are. `maths/vector_math.h` promises zeros when the length is not strictly above the tolerance, and a NaN length never is. It also promises that QuatSlerp takes whichever of b and -b lies nearer to a. The sharper checks therefore ask for nothing beyond the documented behaviour.

@@ -107,11 +107,15 @@
   EXPECT_TRUE(Same({0, 0, 0}, out));
   Vec3Normalize({0.0f, 1.0001e-4f, 0.0f}, out);
   EXPECT_TRUE(Same({0, 1, 0}, out));
-  // A zero vector and a vector with a NaN component both give the zero vector as well.
-  Vec3Normalize({0.0f, 0.0f, 0.0f}, out);
-  EXPECT_TRUE(Same({0, 0, 0}, out));
-  Vec3Normalize({kNaN, 0.0f, 0.0f}, out);
-  EXPECT_TRUE(Same({0, 0, 0}, out));
+  // A zero vector and a vector with a NaN component both give the zero vector as well. out goes
+  // back to 9s before each call, so the zeros of one case cannot pass for the result of the next.
+  const Vec3f degenerate[] = {{0.0f, 0.0f, 0.0f}, {kNaN, 0.0f, 0.0f}};
+  for (const Vec3f& v : degenerate) {
+    SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << ", " << v.z);
+    out = {9, 9, 9};
+    Vec3Normalize(v, out);
+    EXPECT_TRUE(Same({0, 0, 0}, out));
+  }
 }
 
 TEST(Vec3Normalize, MultipliesByTheReciprocalTakenOnce) {
@@ -360,7 +364,9 @@
   QuatSlerp({0, 0, 0, 1}, quarter, out, 1.0f);
   EXPECT_TRUE(Same(quarter, out));
   // b = −quarter has a dot product of −h with the identity, so it is negated to quarter first and
-  // t = 1 returns quarter.
+  // t = 1 returns quarter. The check above leaves quarter in out, so out is filled with 9s first
+  // to show that this call writes its own result.
+  out = {9, 9, 9, 9};
   QuatSlerp({0, 0, 0, 1}, {0, 0, -h, -h}, out, 1.0f);
   EXPECT_TRUE(Same(quarter, out));
   // Halfway to a quarter turn about z is an eighth turn, (0, 0, sin(π/8), cos(π/8)).
